Writing a deeply nested value as JSON costs far more than the size of its text. Every array or object level builds a complete string of its own, which the level above then copies, so a leaf's text is copied again for each container around it. String contents also go out one byte at a time, even when nothing in them needs escaping. Make the cost of to_json() follow the length of the text it produces, however deep the tree is. The JSON text and the short descriptions used in error messages must stay byte for byte the same.

The cost comes from the shape of to_json(). For an array or an object it opens a local string, loops over the elements, calls e.to_json() on each of them and appends the string that comes back. Each call therefore returns a finished text that its caller copies into another string, and that caller's result is copied in turn one level further up. The comment above the function says so openly: each nested level builds its own string, which the level above appends.

A small input shows the effect. For [[[1]]] the number produces "1", the inner array "[1]", the middle array "[[1]]" and the outer array "[[[1]]]". That is 1 + 3 + 5 + 7 = 16 bytes written to obtain a text of 7, spread over four strings. The surplus grows with depth: a long string inside ten containers is copied ten times after it is first written. Scene content and serialized records are naturally nested, so this is the ordinary case for the function and not a corner of it.

The second cost is in write_string(). It takes the characters one by one, sends each through a switch, and appends an ordinary character with its own out += c. Most strings contain nothing to escape, so nearly all of that work ends in single-byte appends. A control character without a short escape also goes through std::snprintf into a small buffer, although the only thing that varies is two hexadecimal digits.

What I want is one output string that everything appends to. The most obvious form would be a recursive helper that takes the string by reference. A free helper cannot do it, however, because numbers need integral_ and single_, which are private to Value, and the header names only JsonParser as a friend. Declaring a private member function would mean changing the header, and I want this to stay inside the implementation. to_json() is itself a member, so it may read these flags on any Value it reaches.

So I keep the traversal inside to_json() and turn it into a loop. The loop holds a pointer to the current value and a vector of the containers that are still open. A number goes to write_number() with its flags, an array or object writes its opening bracket and is pushed, and any other kind goes to write_scalar() as it does today. A side effect is that nesting no longer consumes call stack in this function, although destroying a very deep tree probably still recurses, so I do not present that as a goal.

What stands between two values moves into a helper, next_value(). It looks at the innermost open container. If that container has an element left, the helper writes a comma unless the element is the first, writes the key and colon for an object member, and returns the address of the value. If the container is used up, it writes the closing bracket, pops the entry and looks at the next one out. When no container is left it returns nullptr, and the text is complete.

The same [[[1]]] now runs as follows. Three passes of the loop write "[" each and push an entry, and the fourth writes "1". next_value() then finds all three containers used up, writes "]" three times and returns nullptr. Seven bytes go into one string, each of them once, apart from whatever the string moves when it grows its buffer. That growth is amortised, so it does not bring the depth factor back.

Empty containers need no special case. An empty object writes "{" and is pushed with its index at 0, the count is also 0, and next_value() closes it at once, which gives "{}" as before. A lone scalar never pushes anything, so the vector stays empty and allocates nothing. Members are taken by index in stored order, so duplicate keys still appear in the order in which they are stored.

The pointers kept by the loop are safe. They refer to the lists returned by the const as_array() and as_object(), which are reached through a const Value, so nothing is detached or modified while the text is being built. The reference into the vector of open containers is used only inside one step of next_value() and is not touched after the pop, so a later push_back that reallocates cannot leave it dangling.

For strings I split the escaping from the quotes. write_escaped() remembers where the bytes that are not copied yet begin, skips over everything that needs no escape, and appends that stretch in one piece when it meets a character that does. The test for plain bytes keeps the cast to unsigned char. Without it, UTF-8 bytes from 0x80 up would be negative where char is signed and would be taken for control characters.

Take the four bytes of "a", 0x01 and "é". Today the "a" is appended alone, 0x01 is formatted by std::snprintf as \u0001, and the two bytes of "é", C3 and A9, follow separately. In the new form the "a" is a stretch of one byte, 0x01 becomes \u00 followed by the digits 0 and 1 from a lookup table, and C3 A9 is appended together after the loop. The result is "a\u0001é" in quotes both times. Only bytes below 0x20 reach the default branch now, so \u00 plus two lower-case digits equals what the %04x format produced.

describe() can use the same split. At present it builds a temporary with substr and "..." when the string is longer than 40 bytes, and copies the string otherwise, only to hand it to write_string(). It can escape a view of at most 40 bytes directly, add "..." when the string is longer, and close the quote. Escaping leaves dots alone, so the input of printable() is identical. A 50-byte string still shows its first 40 bytes and the dots inside the quotes, and one of exactly 40 bytes is still shown whole.

A few surroundings follow from this. The comment on write_scalar() says that arrays and objects recurse through Value::to_json, which stops being true, and so does the remark about each level building its own string. With std::snprintf gone, <cstdio> has no purpose in the writer, while std::vector is now used there directly, so I include <vector> in its place. The build has to confirm that nothing else relied on the old include.

Tests should pin the text, since that is the promise. Useful cases are empty containers inside others, siblings after a nested container such as [[],{"a":[1,2]},3], repeated keys, and a float beside an integer inside a nested array, so that the number flags are seen to reach write_number(). For strings I would cover an escape at the very start, at the very end and twice in a row, because those give empty stretches, together with 0x1f, 0x7f and multi-byte text. For describe(), lengths of 40 and 41 bytes fix the cut, along with a string cut inside a UTF-8 sequence. A comparison of the output before and after on a large scene tree is also worth doing.

@@ -3,14 +3,15 @@
  * tells which payload is live, and reset(), take() and copy() build and destroy payloads by hand,
  * so constructors and assignments go through them. Arrays and objects sit behind shared pointers
  * and are duplicated only when a shared one is opened for writing. parse_json() runs a JsonParser
- * that fills Values in place, and to_json() walks a tree back into text. A reference to a game
- * object can be written out, but the parser does not produce one.
+ * that fills Values in place, and to_json() walks a tree in a loop and appends its text to a
+ * single string. A reference to a game object can be written out, but the parser does not
+ * produce one.
  */
 #include "platform/core/value.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/printable.h"
@@ -250,9 +251,19 @@
 
 namespace {
 
-void write_string(std::string& out, const std::string& s) {
-    out += '"';
-    for (char c : s) {
+// Appends `s` escaped for a JSON string, without the quotes around it. Bytes that need no escape
+// are copied in one piece, up to the next one that does.
+void write_escaped(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    size_t run = 0;  // where the bytes that are not copied yet begin
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative, pass
+        // as control characters and be escaped. With it they count as plain and are copied
+        // unchanged.
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s.data() + run, i - run);
+        run = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -276,18 +287,19 @@
                 out += "\\f";
                 break;
             default:
-                // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be
-                // negative, pass as control characters and be escaped. With it they are copied
-                // unchanged.
-                if (static_cast<unsigned char>(c) < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += c;
-                }
-        }
-    }
+                // Only control characters get here. They are below 0x20, so the first two of the
+                // four digits are always zero.
+                out += "\\u00";
+                out += kHex[c >> 4];
+                out += kHex[c & 0x0F];
+        }
+    }
+    out.append(s.data() + run, s.size() - run);
+}
+
+void write_string(std::string& out, std::string_view s) {
+    out += '"';
+    write_escaped(out, s);
     out += '"';
 }
 
@@ -311,7 +323,39 @@
     out.append(buf, r.ptr);
 }
 
-// Scalars and references; arrays and objects recurse through Value::to_json.
+// An array or object whose opening bracket is in the text and whose closing one is not. Exactly
+// one of the two lists is set.
+struct OpenContainer {
+    const Value::Array* items;
+    const Value::Object* members;
+    size_t next;  // index of the element or member to write next
+};
+
+// Writes what stands between one value and the next: commas, keys, and the closing brackets of
+// containers that are used up. Returns the value to write next, or nullptr when every container
+// is closed and the text is complete.
+const Value* next_value(std::string& out, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        size_t count = top.items ? top.items->size() : top.members->size();
+        if (top.next == count) {
+            out += top.items ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (top.next > 0) out += ',';
+        size_t index = top.next++;
+        if (top.items) return &(*top.items)[index];
+        const Value::Member& member = (*top.members)[index];
+        write_string(out, member.first);
+        out += ':';
+        return &member.second;
+    }
+    return nullptr;
+}
+
+// Scalars and references; arrays and objects are opened by Value::to_json and continued by
+// next_value().
 void write_scalar(std::string& out, const Value& v) {
     switch (v.kind()) {
         case Value::Kind::boolean:
@@ -340,39 +384,31 @@
 
 }  // namespace
 
-// Output has no whitespace, and members appear in stored order, duplicates included. Each nested
-// level builds its own string, which the level above appends.
+// Output has no whitespace, and members appear in stored order, duplicates included. The whole
+// tree goes into one string: containers that are not finished wait in `open`, the innermost one
+// last, so no level builds a text that another has to copy.
 std::string Value::to_json() const {
     std::string out;
-    if (kind_ == Kind::number) {
-        write_number(out, number_, integral_, single_);
-        return out;
-    }
-    if (kind_ == Kind::array || kind_ == Kind::object) {
-        if (kind_ == Kind::array) {
-            out += '[';
-            bool first = true;
-            for (const auto& e : as_array()) {
-                if (!first) out += ',';
-                first = false;
-                out += e.to_json();
-            }
-            out += ']';
-        } else {
-            out += '{';
-            bool first = true;
-            for (const auto& [k, e] : as_object()) {
-                if (!first) out += ',';
-                first = false;
-                write_string(out, k);
-                out += ':';
-                out += e.to_json();
-            }
-            out += '}';
-        }
-        return out;
-    }
-    write_scalar(out, *this);
+    std::vector<OpenContainer> open;
+    for (const Value* v = this; v; v = next_value(out, open)) {
+        switch (v->kind_) {
+            case Kind::number:
+                // Written from here because the two flags are private to Value.
+                write_number(out, v->number_, v->integral_, v->single_);
+                break;
+            case Kind::array:
+                out += '[';
+                open.push_back({&v->as_array(), nullptr, 0});
+                break;
+            case Kind::object:
+                out += '{';
+                open.push_back({nullptr, &v->as_object(), 0});
+                break;
+            default:
+                write_scalar(out, *v);
+                break;
+        }
+    }
     return out;
 }
 
@@ -394,7 +430,10 @@
             // The cut is made before escaping, so 40 counts bytes of the original: a 50-byte
             // string shows its first 40 and "..." inside the quotes, and escapes can make the
             // result longer.
-            write_string(quoted, string_.size() > 40 ? string_.substr(0, 40) + "..." : string_);
+            quoted += '"';
+            write_escaped(quoted, std::string_view(string_).substr(0, 40));
+            if (string_.size() > 40) quoted += "...";
+            quoted += '"';
             return printable(quoted);
         }
         case Kind::array:
